On the NT family, Windows stores an OEM INF file in the inf folder together with a precompiled copy, such as oem4.pnf beside oem4.inf. The remover deletes the cable's INF file but leaves the precompiled copy behind. Once the cable's stored INF file is deleted, its precompiled copy should go too, so that the inf folder keeps no remnant. Other drivers' files must stay untouched.

DeleteStoredInf builds one path from the inf folder and m_strInfName, reads that file and deletes it if its text names the cable's driver file. The precompiled copy never enters the picture. SetupCopyOEMInfW stores an INF as oemN.inf with its precompiled oemN.pnf, so the driver's installation leaves two files and the removal takes away one. With m_strInfName set to oem4.inf, the present lines delete oem4.inf and leave oem4.pnf, which no longer has a source file.

The second name follows entirely from the first, so I can derive it from the path that is already built. A small helper, PrecompiledInfPath, swaps the final .inf for .pnf and touches nothing else in the path. It compares the extension through SameTextIgnoringCase, because the name comes from the registry and may be in capitals: a path ending in OEM4.INF gives one ending in OEM4.pnf, which is the same file to Windows. A path without the .inf ending gives an empty string, and the caller then skips the second deletion. IsStoredInfName already demands the form oem*.inf, so that branch should not occur here, but it keeps the helper from cutting four arbitrary characters off a path.

I considered sweeping the folder for .pnf files that have no matching INF, and rejected it. Such a file could belong to another driver, and its name alone does not show whose it is. The only evidence of ownership in this function is the INF's text, so the precompiled copy has to depend on the same InfNamesDriverFile check. If oem4.inf belongs to another driver, or ReadInfText returns nothing, the function returns before either deletion, and both files stay as they do today. That also means a precompiled copy whose INF is already missing is left alone, because there is no text left to check.

The order of the two deletions matters. I delete the INF first and go on only if DeleteFileA succeeds. If the INF cannot be deleted, for example because it is read-only, its precompiled copy is still in use as a pair with it, and removing just that half would gain nothing. If the INF goes but there is no precompiled copy, the second DeleteFileA simply fails. Its result is ignored, which fits a function that returns void and already ignores the result of deleting the INF.

A test should store a matching oem4.inf with an oem4.pnf, run the NT removal and find both gone, while an unrelated oem9.inf and oem9.pnf remain. A second case should point the device at an INF that does not name the driver file and expect both of its files to survive. A third should run with no precompiled copy present and still expect RemoveDriverNT to return 1. An upper-case INF name is worth a case as well, since it exercises the extension comparison.

@@ -50,6 +50,20 @@
     start = end + 1;
   }
   return false;
+}
+
+// The path of the precompiled copy Windows keeps beside a stored INF file: "oem4.inf" gives
+// "oem4.pnf". Empty when `infPath` does not end in .inf.
+std::string PrecompiledInfPath(const std::string& infPath) {
+  constexpr std::string_view kInfExtension = ".inf";
+  constexpr std::string_view kPrecompiledExtension = ".pnf";
+  if (infPath.size() < kInfExtension.size()) return {};
+  const std::size_t stemLength = infPath.size() - kInfExtension.size();
+  // The name comes from the registry, where it may be in capitals.
+  if (!cableclean::SameTextIgnoringCase(std::string_view(infPath).substr(stemLength), kInfExtension)) return {};
+  std::string precompiled = infPath.substr(0, stemLength);
+  precompiled += kPrecompiledExtension;
+  return precompiled;
 }
 
 }  // namespace
@@ -153,7 +167,14 @@
   if (!cableclean::IsStoredInfName(m_strInfName)) return;
   const std::string path = WindowsPath("\\inf\\") + m_strInfName;
   const auto text = cableclean::ReadInfText(path);
-  if (text && cableclean::InfNamesDriverFile(*text)) DeleteFileA(path.c_str());
+  // The INF's text is the only proof that the stored files are the cable's, so without it the
+  // precompiled copy stays as well.
+  if (!text || !cableclean::InfNamesDriverFile(*text)) return;
+  // An INF file that cannot be deleted keeps its precompiled copy: the two belong together.
+  if (!DeleteFileA(path.c_str())) return;
+  const std::string precompiled = PrecompiledInfPath(path);
+  // A missing copy is no failure, so the result is not looked at.
+  if (!precompiled.empty()) DeleteFileA(precompiled.c_str());
 }
 
 int CCablecleanApp::FindInfName() {
